The About window shows its text in a list, and that text is hard to take out of it. Only one row can be selected at a time, so quoting a paragraph of the instructions means copying it row by row. Please let users copy the About text: the rows they have selected, or the whole text when nothing is selected. Offer this from a button, a context menu and the usual keyboard shortcuts, along with a way to select everything. A copied paragraph should paste as one line, without the list's row breaks. Enter should still close the window.

The About text lives in `kAboutLines`, one string per list row, and the constructor hands it to a `QListWidget` with `list->addItems(AboutLines())`. No selection mode is set near that call, so the list probably runs in Qt's default, single selection. The list is fine for reading and scrolling, but it is a poor source for anyone who wants to paste the instructions into a message or a notes file.

What copying exists today comes from Qt itself: an item view answers the standard Copy shortcut by putting the text of its current row on the clipboard. That needs the list to have the focus, and `close->setFocus()` gives the focus to Close when the window opens. Pressing Ctrl+C straight after opening therefore copies nothing.

A concrete case is the end of the credits. Suppose a user wants the rows "fast, and to the programmer who ported that code from" and "UNIX to Windows and DOS.". Under the present lines only one of them can be selected, so Ctrl+C yields one half of the sentence and the user has to go back for the other. With the new lines both rows can be selected, and the clipboard receives "fast, and to the programmer who ported that code from UNIX to Windows and DOS." as a single line.

The first part of the solution is the selection mode. `QAbstractItemView::ExtendedSelection` gives the familiar behaviour of dragging, Shift+click and Ctrl+click, and a plain click still selects just one row. I prefer it to `MultiSelection`, where every click toggles a row and a stray click quietly adds to what will be copied.

Allowing several rows is not enough, because Qt's own Copy handling still takes only the current row. I need my own Copy action that reads the selection. I walk the rows by index instead of using the order of `selectedItems()`, because that order is not documented as following the rows, and a user who selects upwards must still get the text in reading order.

Joining the rows with newlines would be the simplest form, but it would carry the list's narrow wrapping into whatever the user pastes into. The row breaks inside a paragraph exist only to fit the list, while the empty strings in `kAboutLines` mark where paragraphs and headings really end. So `AsParagraphs` joins neighbouring rows with a space and puts one blank line between paragraphs, however many empty strings separate them. This gives the empty strings a second meaning, so the comment above the array has to say so for whoever edits the text next.

A selection with a gap needs care. If two rows are picked with Ctrl+click and the rows between them are left out, joining them with a space would make a sentence that the About text never contained. `TextToCopy` therefore passes an empty string for each row that is not selected, and the gap then separates the pieces just as a blank row does. The same function treats an empty selection as a request for the whole text, which is what someone who presses Copy without selecting anything most likely wants.

It is also possible to select only blank rows. The resulting text is then empty, and writing it would wipe whatever the user had on the clipboard in exchange for nothing. `CopyText` leaves the clipboard alone in that case. The check is on the finished text, so it does not matter how many blank rows were selected.

For the keyboard I attach the Copy and Select All actions to the list and leave their shortcut context at Qt's default, which is the whole window. Ctrl+C and Ctrl+A then work while Close has the focus, which is the state the window opens in. A shortcut limited to the list would bring back the problem that it has to be focused first. `Qt::ActionsContextMenu` builds the context menu from the same two actions, so no menu has to be created by hand.

A shortcut and a context menu are easy to miss, so there is also a Copy button on the same line as Close. Close sits at 4320 twips from the left and 5280 from the top, with a width of 1695. The list starts at 240 and ends at 5220 from the top, so a button of Close's size at 240, 5280 lines up with the list's left edge, clears its bottom by 60 twips and stays well away from Close. The button triggers the same action as the menu, so both follow one rule about what is copied.

A second push button in a dialog can take over Enter, since Qt makes such buttons auto-default. The window's contract is that Enter closes it, with Close as the default button, and after a click on Copy the focus stays on Copy. I turn `setAutoDefault` off for it, so Enter goes on to the dialog and presses Close, while Space still presses Copy. I also put the button between the list and Close in the tab order, which matches the layout and keeps Tab from Close leading back to the list.

Nothing in the text itself changes. `AboutLines()` still returns one string per entry, and a test compares the list's count with its size, so I add no rows and do the joining only on the way to the clipboard. The logic fits in free functions in the unnamed namespace that take the list, so the class needs no new member.

Tests should pin down the clipboard for four cases: nothing selected, a run of neighbouring rows, two rows with a gap between them, and only blank rows with something already on the clipboard. For the last four entries of the array the expected text is the joined sentence above, one blank line, and "Thank you for using Skyloom. May it prove useful!". A further test should send Ctrl+C with the list focused and two rows selected, because that is where Qt's own handling could compete with the action; I expect the shortcut to win, but it is worth confirming. A last one should focus Copy, press Enter and expect the dialog to be accepted.

@@ -1,6 +1,10 @@
 // The About window: its text, controls and looks.
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -16,7 +20,8 @@
 namespace {
 
 // The About text, one list row per entry in this order; each empty string is a blank row that
-// spaces the sections apart.
+// spaces the sections apart. Copying joins the rows between two blank ones into one paragraph, so
+// a heading needs a blank row after it and a paragraph must have none inside.
 constexpr const char* kAboutLines[] = {
     "Skyloom v3",
     "",
@@ -61,6 +66,63 @@
     "",
     "Thank you for using Skyloom. May it prove useful!",
 };
+
+// `rows` as text to paste elsewhere: neighbouring rows are joined into one line, as their breaks
+// only fit the text to the list, and one blank line parts the paragraphs, however many empty rows
+// lie between them. Empty rows at either end are dropped.
+QString AsParagraphs(const QStringList& rows) {
+  QStringList paragraphs;
+  bool startsParagraph = true;
+  for (const QString& row : rows) {
+    if (row.isEmpty()) {
+      startsParagraph = true;
+    } else if (startsParagraph) {
+      paragraphs << row;
+      startsParagraph = false;
+    } else {
+      paragraphs.last() += " " + row;
+    }
+  }
+  return paragraphs.join("\n\n");
+}
+
+// What Copy takes from `list`: its selected rows from top to bottom, or all rows when none is
+// selected. A row left out counts as an empty one, so that the rows on either side of a gap in
+// the selection do not run together into one sentence.
+QString TextToCopy(const QListWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    rows << (all || item->isSelected() ? item->text() : QString());
+  }
+  return AsParagraphs(rows);
+}
+
+// Puts the text of TextToCopy on the clipboard. When only blank rows are selected there is no
+// text, and the clipboard keeps what it had.
+void CopyText(const QListWidget* list) {
+  const QString text = TextToCopy(list);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `list` a context menu of Copy and Select All. Their shortcuts have Qt's default context,
+// the whole window, so they work wherever in it the keyboard focus is. Returns the Copy action.
+QAction* AddCopyMenu(QListWidget* list) {
+  auto* copy = new QAction("Copy", list);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyText(list); });
+
+  auto* selectAll = new QAction("Select All", list);
+  selectAll->setObjectName("actSelectAll");
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+  list->addActions({copy, selectAll});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
 
 }  // namespace
 
@@ -119,6 +181,9 @@
   listPalette.setColor(QPalette::Text, Qt::white);
   list->setPalette(listPalette);
   list->addItems(AboutLines());
+  // Several rows can be selected, by dragging or with Shift and Ctrl, to be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* copyAction = AddCopyMenu(list);
   PlaceInTwips(list, 240, 2040, 5775, 3180);
 
   auto* close = new QPushButton("Close", this);
@@ -132,6 +197,18 @@
   // Keyboard focus starts on Close rather than on the list.
   close->setFocus();
 
+  // Copy does the same as the list's menu item; it lies below the list's left edge, level with
+  // Close.
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("cmdCopy");
+  copyButton->setFont(DesignedFont("Trebuchet MS", 12, true));
+  // Not an auto-default button, so that Enter presses Close even while Copy has the focus.
+  copyButton->setAutoDefault(false);
+  PlaceInTwips(copyButton, 240, 5280, 1695, 375);
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  // Tab goes from the list to Copy and on to Close, as they lie in the window.
+  setTabOrder(list, copyButton);
+
   // Placed before it shows, so the dialog's own guess of the frame does not move it again.
   if (owner != nullptr) CentreOverOwner(this, owner);
 }
